The rules for a wish whose image does not come out at the first attempt are barely pinned down. The order check draws every image successfully. It does not say what happens when drawing is stopped, put off or lost with the device, or when the client leaves. Several session tests wait for an answer but would accept a second one for the same id. Please cover these outcomes, both for the list of wishes and for a running session, including what a paused session still shows. A repeated or missing answer leaves a page out of step with its playhead.

The existing order check sets up clients "a" and "b" with three and two wishes, calls take() until it returns nothing, and calls drawn() after each one. It compares the ids with "1 11 2 12 3 ". That is a good check of whose turn it is, but every image in it succeeds. It says nothing about what becomes of a wish once its image has been taken in hand and then fails to appear.

The Wishes class has distinct endings for that. Its header says that a stopped image is wished anew if it is still listed, that one put off waits for resume(), and that again() returns to the list what was in hand or on its way, where it is still listed. Each is a small state change, and a mistake in one would either lose a wish for good or draw something nobody wants any more. Those are the rules I want to state directly.

The simplest way to observe them is the one the order check already uses: take everything that is left and look at the ids. I therefore move that loop into a helper that returns the order as text, and the existing check calls it with the same version and time. Its expectation remains "1 11 2 12 3 ". Since all five images have gone through drawn() and none has arrived, I can also expect on_their_way() to be 5.

For stopped and lost images I use a table, because the expectation is the same in each row and only the ending differs. The rows are stopped() alone, again() while the image is in hand, and drawn() followed by again(), which is an image lost on its way back from the device. Each row runs once with wish 1 still listed and once after the client has replaced its list with wish 2 alone.

A concrete case: client "c" wishes ids 1 and 2, id 1 is taken, and then stopped() is called. With both still listed the helper must return "1 2 ", because wish 1 goes back to its place ahead of wish 2. With only wish 2 listed it must return "2 ". The old loop could not tell these cases apart, since it calls drawn() straight after every take(). For a single client its result would be "1 2 " whatever stopped() did.

In the same table I check that on_their_way() is 0 right after the ending. For a stopped image that is obvious, but for the row that calls drawn() first it matters: if the count stayed at 1 after the device was lost, somebody would go on waiting for an answer that cannot arrive.

Putting off gets a test of its own, because its result differs: the wish must not come back by itself. With ids 1, 2 and 3 listed and 1 put off, taking the rest gives "2 3 ", and only after resume() does pending() become true and the helper return "1 ". I leave out the combination of a wish that is put off and then dropped from the list. The header does not spell out what resume() does with it, and a test should not settle that by guessing.

A client that leaves has two sides, and I want both. If "a" has an image on its way while one of "b" is in hand, leave("a") must return false, because what is in hand belongs to somebody else, and the answer for "a" must then be refused by arrived(). If "b" leaves while its own image is in hand, leave("b") must return true. After that image is stopped, nothing is pending and nothing is on its way.

These checks exercise the bookkeeping alone, so I also want a running session to obey the same rules. Told has order(), which keeps every answer with repeats, whereas wait() only needs the id to be present. A session that told a client twice about one id would satisfy every wait(). Comparing the whole list of answers closes that hole without any new listener, so I prefer it to writing another subclass that counts.

The pause test uses this. Client "c" gets frame 1 under id 1, then the session is paused and the client lists id 1 again, id 2 for frame 5 and id 3 for frame 1. Id 3 must be answered without an error and be marked as cached, although id 2 stands before it and has to wait. At that moment the answers are exactly 1 and 3. After the pause they are 1, 3 and 2, so id 1, which had its answer, is not answered again.

The leaving test depends on the pause too, but for a different reason: it makes the timing certain. With the session paused, nothing can be drawn for "gone" between its wish and its leave(), so the only answer afterwards must be the one for "c". Without the pause the image might be finished first, and the test would then fail now and then for no fault of the session. Both clients use id 1, which also confirms that ids are counted separately for each client.

Three existing session tests gain the same comparison at the end of what they do. After an edit has ended id 1, the answers are exactly ids 2 and 3, even though the old version is drawn to its end for id 3. After repeated device losses there is one answer for each of the ids 1 to 4, including the last, which carries an error. Here a second answer is the most likely mistake, because images are drawn again after a loss.

In the test with the held listener I sort the answers before comparing them. The order between "b" and "c" after the pause is not what that test is about, and fixing it would tie the test to the turn-taking. What matters is that "a", "b" and "c" each have a single answer, because the rule in question is that the outcome of one wish is not noted for another. Its existing checks on the error texts remain beside it.

None of this needs a change outside the tests or any new header: the standard facilities used are strings, vectors, pairs and sorting. The one assumption I make beyond the comments in the headers is that a wish behind one that was put off is still looked at while the session is paused. The rule that cached images are still shown during a pause implies it, and a failure would appear as a wait that never ends.

@@ -24,6 +24,17 @@
 
 using namespace live_test;
 using host::live::session::Wishes;
+using Answers = std::vector<std::pair<std::string, uint64_t>>;  // clients and the ids of their wishes
+
+// Takes what is wished until nothing is left, each drawn at once: the ids in that order.
+std::string taken(Wishes& wishes, Wishes::Clock::time_point now) {
+  std::string order;
+  while (const auto job = wishes.take(1, now)) {
+    order += std::to_string(job->wish.id) + " ";
+    wishes.drawn();
+  }
+  return order;
+}
 
 // What becomes of an image in hand when the list changes.
 TEST(Session, WhatIsInHandEndsUnlessItIsScrubbed) {
@@ -65,12 +76,64 @@
   Wishes wishes;
   wishes.set("a", {wish(1, 1), wish(2, 2), wish(3, 3)}, 1, at(0));
   wishes.set("b", {wish(11, 1), wish(12, 2)}, 1, at(0));
-  std::string order;
-  while (const auto job = wishes.take(1, at(0))) {
-    order += std::to_string(job->wish.id) + " ";
-    wishes.drawn();
-  }
-  EXPECT_EQ(order, "1 11 2 12 3 ");
+  EXPECT_EQ(taken(wishes, at(0)), "1 11 2 12 3 ");
+  EXPECT_EQ(wishes.on_their_way(), 5);
+}
+
+// What becomes of a wish whose image does not come about.
+TEST(Session, AWishWithoutItsImageIsTakenAgainWhileItIsListed) {
+  const auto now = Wishes::Clock::now();
+  const struct {
+    const char* name;
+    void (*ends)(Wishes& wishes);  // what is in hand
+  } rows[] = {
+      {"stopped", [](Wishes& wishes) { wishes.stopped(); }},
+      {"lost in hand", [](Wishes& wishes) { wishes.again(); }},
+      {"lost on its way",
+       [](Wishes& wishes) {
+         wishes.drawn();
+         wishes.again();
+       }},
+  };
+  for (const auto& row : rows) {
+    for (const bool listed : {false, true}) {
+      Wishes wishes;
+      wishes.set("c", {wish(1, 1), wish(2, 2)}, 1, now);
+      ASSERT_EQ(wishes.take(1, now)->wish.id, 1U);
+      if (!listed) wishes.set("c", {wish(2, 2)}, 1, now);
+      row.ends(wishes);
+      EXPECT_EQ(wishes.on_their_way(), 0) << row.name << listed;
+      EXPECT_EQ(taken(wishes, now), listed ? "1 2 " : "2 ") << row.name << listed;
+    }
+  }
+}
+
+TEST(Session, WhatIsPutOffWaitsUntilItIsResumed) {
+  const auto now = Wishes::Clock::now();
+  Wishes wishes;
+  wishes.set("c", {wish(1, 1), wish(2, 2), wish(3, 3)}, 1, now);
+  ASSERT_EQ(wishes.take(1, now)->wish.id, 1U);
+  wishes.put_off();
+  EXPECT_EQ(taken(wishes, now), "2 3 ");
+  wishes.resume();
+  EXPECT_TRUE(wishes.pending());
+  EXPECT_EQ(taken(wishes, now), "1 ");
+}
+
+TEST(Session, WhoLeavesEndsNoImageOfOthers) {
+  const auto now = Wishes::Clock::now();
+  Wishes wishes;
+  wishes.set("a", {wish(1, 1), wish(2, 2)}, 1, now);
+  wishes.set("b", {wish(11, 1), wish(12, 2)}, 1, now);
+  ASSERT_EQ(wishes.take(1, now)->wish.id, 1U);
+  wishes.drawn();
+  ASSERT_EQ(wishes.take(1, now)->wish.id, 11U);
+  EXPECT_FALSE(wishes.leave("a"));
+  EXPECT_FALSE(wishes.arrived("a", 1, now));
+  EXPECT_TRUE(wishes.leave("b"));
+  wishes.stopped();
+  EXPECT_FALSE(wishes.pending());
+  EXPECT_EQ(wishes.on_their_way(), 0);
 }
 
 TEST(Session, FramesAheadComeNearestFirstAndTheFarthestGoFirst) {
@@ -165,6 +228,8 @@
   told.wait("c", 3);
   EXPECT_EQ(spans_of("old").size(), 12U);
   EXPECT_GT(left, 0U);
+  // The wish that the edit ended has no answer even now.
+  EXPECT_EQ(told.order(), (Answers{{"c", 2}, {"c", 3}}));
   const auto rows = nlohmann::json::parse(session.trace(3600)).at("traceEvents");
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
     return row.at("name") == "old11 1" && row.at("cat") == "drawing";
@@ -193,6 +258,40 @@
   EXPECT_THROW(session.floats(7, "", 1, {}), host::live::session::Unknown);
 }
 
+TEST(Session, WhilePausedItShowsWhatIsCachedAlone) {
+  Told told;
+  Session session({}, software, told);
+  session.set_composition(1, composition(storm_nodes(1)));
+  session.wish("c", {wish(1, 1)}, {});
+  told.wait("c", 1);
+  wait_idle(session);
+  session.pause(true);
+  // The first has had its answer; the last is the same image, behind one that has to be drawn.
+  session.wish("c", {wish(1, 1), wish(2, 5), wish(3, 1)}, {});
+  const Drawn shown = told.wait("c", 3);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_TRUE(shown.cached);
+  EXPECT_EQ(told.order(), (Answers{{"c", 1}, {"c", 3}}));
+  session.pause(false);
+  EXPECT_EQ(told.wait("c", 2).error, "");
+  wait_idle(session);
+  EXPECT_EQ(told.order(), (Answers{{"c", 1}, {"c", 3}, {"c", 2}}));
+}
+
+TEST(Session, WhoHasLeftIsToldNothing) {
+  Told told;
+  Session session({}, software, told);
+  session.set_composition(1, composition(storm_nodes(1)));
+  session.pause(true);  // so that nothing is drawn before it leaves
+  session.wish("gone", {wish(1, 1)}, {});
+  session.wish("c", {wish(1, 1)}, {});
+  session.leave("gone");
+  session.pause(false);
+  EXPECT_EQ(told.wait("c", 1).error, "");
+  wait_idle(session);
+  EXPECT_EQ(told.order(), (Answers{{"c", 1}}));
+}
+
 std::atomic<int> resets = 0;  // that the driver still has to tell of
 
 GLenum APIENTRY reset_status() {
@@ -221,6 +320,8 @@
   resets = 2;
   session.wish("c", {wish(4, 7)}, {});
   EXPECT_NE(told.wait("c", 4).error, "");
+  // One answer each, also where an image was lost and drawn again.
+  EXPECT_EQ(told.order(), (Answers{{"c", 1}, {"c", 2}, {"c", 3}, {"c", 4}}));
   EXPECT_EQ(told.losses(), "lost back lost back lost back lost ");
   EXPECT_NE(told.last_loss().find("start quorvel live again"), std::string::npos) << told.last_loss();
 }
@@ -261,6 +362,10 @@
   EXPECT_NE(told.wait("b", 2).error, "");
   EXPECT_EQ(told.wait("c", 3).error, "");
   wait_idle(session);
+  // One answer each, in whatever order.
+  Answers answers = told.order();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Answers{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 // An image in memory outlives the composition that made it, with a transform that waits to be applied.
